The content reader ends an inline image at the first EI with blanks around it, although uncompressed image bytes can contain that sequence. The rest of the image is then read as operators, and callers act on rubbish. When the entries before ID give the data length, or describe unfiltered data in a device or indexed colour space or a stencil mask, the image should end where those entries say, provided an EI follows there. Otherwise the present search should stay. So that mask entries reach ID together, true, false and null outside arrays and dictionaries should count as operands, not operators.

When next() reaches the operator ID, it calls skipInlineImage, which looks for the letters EI in rest_. It accepts the first pair with a blank before it and a blank or the end of the content after it. The function never asks how long the image is supposed to be. The comment there admits that image bytes may hold those two letters, and the blank test only makes a false match rarer.

For raw samples the false match is quite possible, because the blank kinds include the values 0, 9, 10, 12, 13 and 32, and 0 in particular is a common sample value. Once the wrong EI is accepted, the remaining samples stay in rest_ and the next step reads them as content. PdfLinesFound runs reader.op() for every step, so a stray byte that happens to spell an operator is acted on.

A small example shows it. Take "BI /W 4 /H 1 /BPC 8 /CS /G ID", then one blank, then the four data bytes blank, E, I, blank, then " EI Q". After ID, rest_ holds ten characters. The present search finds EI at index 2, with blanks on both sides, and removes four characters. The next step then returns the real EI as an operator, and only the step after that gives Q.

The opposite failure exists too. If a writer puts EI directly after the last data byte, as in "ID abEI Q", the character before EI is not a blank, so the pair is refused. With no later match the rest of the stream is dropped, and Q and everything after it are lost.

The information that settles both cases has already been read. The entries between BI and ID are collected in operands_ as alternating keys and values, and they are still there when skipInlineImage runs. Width, height, bits per component and colour space give the size of unfiltered data, and a length entry gives the size directly, even for filtered data. I therefore compute a byte count from these operands and use the search only when the count cannot be trusted.

One thing stands in the way. In next(), a bare word ends the step as the operator whenever depth_ is 0, so "/IM true" makes true an operator. The following step clears operands_, and any width and height written before the mask entry never reach ID. Stencil masks are an ordinary use of inline images, so leaving this alone would exclude them whenever the size precedes the mask entry. I make true, false and null at depth 0 operands with number 0 and an empty name, just as strings and arrays already are.

This is a change that a caller can notice. For "BI /W 8 /H 2 /IM true ID ab EI Q", the reader today returns BI, true, ID and Q, and the width and height belong to true. Afterwards it returns BI, ID and Q, and at ID number(1) is 8 and number(3) is 2. None of the three words is an operator in the format, so I expect no caller to depend on seeing one, though a quick look at what run does with unknown operators is worthwhile.

The size of a row is width times components times bits, rounded up to a whole byte, and the total is that times the height. Device grey has one component, RGB three and CMYK four, in short or full spelling. An array as colour space arrives with an empty name, and the array form that an inline image may use is Indexed, which has one component. A colour space name that only the page resources define gives no count, so the search is used.

I let components and bits start at 1, which is what a stencil mask has when it writes neither entry. That way the code does not need the value of the mask entry, which the operand does not carry anyway. In the mask example the count is one byte per row times two rows, so 2. If a broken image leaves out the bit depth, the count is simply wrong, and the check on EI almost always sends it to the search.

That check is what makes the computed count safe to use. The data starts after the single blank that follows ID. I go past the counted bytes, step over any blanks, and require EI followed by a blank or the end. If it is not there, the count is discarded and today's search decides. In the first example the position is 1 plus 4, so 5; the blank there is stepped over, EI is found at 6, eight characters are removed, and the next operator is Q. For the data touching EI, with a width of 2, a height of 1 and 8-bit grey, the count leads to index 3, where EI is, and Q survives.

I considered only tightening the search, for instance by requiring that a known operator follows EI. That remains a guess about arbitrary bytes, and it needs a list of operators that this reader otherwise does without. Decoding filtered data to find its end would be exact, but it is far too much for a tokenizer. Filtered images without a length entry therefore keep the search, including its weakness.

The numbers come from the file, so the arithmetic has to tolerate nonsense. The operands are double, and I keep the product in double, so that large dimensions cannot wrap around as an integer would. The count is converted to std::size_t only after it is known to be at least 1 and smaller than the remaining content. The condition is written so that a NaN fails it as well. A width or height of zero or less gives no count, and the search takes over.

A private struct cannot be named from the unnamed namespace, so the helper that gathers the entries takes a key, a number and a name instead of an Operand. skipInlineImage stays a member and only feeds the pairs in. The search moves into a helper with the same conditions, including the guard for a match at index 0, so images that cannot be counted still end at the first EI that stands alone. The comment at the top about bare words and empty operands has to mention the three keywords, and the unit needs cmath for std::ceil.

Tests should pin down the grey example with EI inside its data, the mask with its operands complete at ID, and the data that touches EI. A filtered image with a length entry and a blank-surrounded EI in its data should end at the right place. An image with a wrong length or a resource colour space should end where the search ends today. One more case, "true" inside an array, should confirm that the array still counts as a single operand.

@@ -3,15 +3,17 @@
  * one. rest_ is the unread tail, a view into the caller's content that each step shortens from the
  * front, so op() and name() are views into that content too. next() clears the operands and looks
  * at the first character to pick readNumber, readDelimited or a bare word; a bare word at depth 0
- * ends the step as the operator. depth_ counts open arrays and dictionaries, whose contents are
- * not kept. A string, hex string, array or dictionary stands as one operand with number 0 and an
- * empty name.
+ * ends the step as the operator, unless it is true, false or null. depth_ counts open arrays and
+ * dictionaries, whose contents are not kept. A string, hex string, array, dictionary, true, false
+ * or null stands as one operand with number 0 and an empty name. The operands of ID are the
+ * entries of an inline image, from which the length of its data is worked out where they tell it.
  */
 #include "PdfContentReader.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace host {
@@ -35,6 +37,79 @@
 
 bool beginsNumber(char character) {
   return (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '+';
+}
+
+// The words that are values and not operators.
+bool isValueWord(std::string_view word) {
+  return word == "true" || word == "false" || word == "null";
+}
+
+// How many components a sample has; 0 for a name that only the page's resources explain. An array
+// comes with an empty name, and the array an inline image may use is Indexed, with one component.
+int componentsOf(std::string_view colourSpace) {
+  if (colourSpace.empty() || colourSpace == "/G" || colourSpace == "/DeviceGray") return 1;
+  if (colourSpace == "/RGB" || colourSpace == "/DeviceRGB") return 3;
+  if (colourSpace == "/CMYK" || colourSpace == "/DeviceCMYK") return 4;
+  return 0;
+}
+
+// The entries of an inline image that tell how many bytes its data takes. A stencil mask may write
+// neither colour space nor bits, and has one of each.
+struct InlineImage {
+  double width = 0;
+  double height = 0;
+  double components = 1;
+  double bits = 1;  // of one component
+  double length = 0;
+  bool isFiltered = false;
+
+  void take(std::string_view key, double number, std::string_view name) {
+    if (key == "/W" || key == "/Width")
+      width = number;
+    else if (key == "/H" || key == "/Height")
+      height = number;
+    else if (key == "/BPC" || key == "/BitsPerComponent")
+      bits = number;
+    else if (key == "/CS" || key == "/ColorSpace")
+      components = componentsOf(name);
+    else if (key == "/L" || key == "/Length")
+      length = number;
+    else if (key == "/F" || key == "/Filter")
+      isFiltered = true;
+  }
+
+  // 0 if the entries do not tell. Each row is filled up to a whole byte.
+  double byteCount() const {
+    if (length > 0) return length;
+    if (isFiltered || width <= 0 || height <= 0) return 0;
+    return std::ceil(width * components * bits / 8) * height;
+  }
+};
+
+bool isBlankOrEnd(std::string_view content, std::size_t at) {
+  return at == content.size() || kindOf(content[at]) == Character::Blank;
+}
+
+// The place after the EI that follows byteCount bytes of data; npos if there is no EI there. The
+// content begins with the one blank that parts ID from the data.
+std::size_t endByCount(std::string_view content, double byteCount) {
+  // Written so that NaN fails too; only a count within the content is converted.
+  if (!(byteCount >= 1 && byteCount < static_cast<double>(content.size()))) return std::string_view::npos;
+  std::size_t at = 1 + static_cast<std::size_t>(byteCount);
+  while (at < content.size() && kindOf(content[at]) == Character::Blank) ++at;
+  const bool isEnd = content.substr(at, 2) == "EI" && isBlankOrEnd(content, at + 2);
+  return isEnd ? at + 2 : std::string_view::npos;
+}
+
+// The place after the first EI with a blank before it and a blank or the end after it, because the
+// image bytes may hold those two letters. Without such an EI, the end of the content.
+std::size_t endBySearch(std::string_view content) {
+  std::size_t at = content.find("EI");
+  // at == 0 is passed over before the character in front of it would be read.
+  while (at != std::string_view::npos &&
+         (at == 0 || kindOf(content[at - 1]) != Character::Blank || !isBlankOrEnd(content, at + 2)))
+    at = content.find("EI", at + 1);
+  return at == std::string_view::npos ? content.size() : at + 2;
 }
 
 }  // namespace
@@ -50,12 +125,16 @@
       readDelimited();
     } else {
       const std::string_view word = takeRegular(0);
-      // A keyword inside an array or dictionary, such as true or null, belongs to that operand and
-      // is not an operator.
+      // A keyword inside an array or dictionary belongs to that operand and is not an operator.
       if (depth_ > 0) continue;
+      // Outside of them, true, false and null are operands of their own, as in "/IM true".
+      if (isValueWord(word)) {
+        operands_.emplace_back();
+        continue;
+      }
       op_ = word;
-      // The bytes after ID are image data, not operators, so they are passed over up to the EI
-      // that ends them; the caller sees ID and never EI.
+      // The bytes after ID are image data, not operators, so they are passed over together with
+      // the EI that ends them. The operands, which help to find that EI, stay for the caller.
       if (op_ == "ID") skipInlineImage();
       return true;
     }
@@ -141,17 +220,13 @@
 }
 
 void PdfContentReader::skipInlineImage() {
-  std::size_t end = rest_.find("EI");
-  // EI counts only with a blank before it and a blank or the end after it, because the image bytes
-  // may hold those two letters. end == 0 is passed over before standsAlone would read before the
-  // start.
-  const auto standsAlone = [&] {
-    return kindOf(rest_[end - 1]) == Character::Blank &&
-           (end + 2 == rest_.size() || kindOf(rest_[end + 2]) == Character::Blank);
-  };
-  while (end != std::string_view::npos && (end == 0 || !standsAlone())) end = rest_.find("EI", end + 1);
-  // Without such an EI, the rest of the stream is dropped.
-  rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 2);
+  // The operands are keys and values in turn.
+  InlineImage image;
+  for (std::size_t key = 0; key + 1 < operands_.size(); key += 2)
+    image.take(operands_[key].name, operands_[key + 1].number, operands_[key + 1].name);
+  // A count with no EI behind it is wrong or missing, and the search decides.
+  const std::size_t end = endByCount(rest_, image.byteCount());
+  rest_.remove_prefix(end == std::string_view::npos ? endBySearch(rest_) : end);
 }
 
 }  // namespace host
